The saved-run test checks how lives come back after a restart for one absence, 1905 seconds, which is long enough to give two lives. Nothing checks a restart before the next life is due, or one where just that life has fallen due. Please cover both on the real save model, checking lives and remaining countdown, so that a mistake in short absences does not go unnoticed. The existing check should stay as strict as it is.

SavedRunTest has an empty body, and its single test carries the whole restart scenario itself. It runs the Start scene on the real save model, makes a new engine, advances the clock by 100 + 1800 + 5 seconds and loads Start again. The absence is fixed inside that sequence, so trying another one today means copying the scenario. As a result, only an absence that yields two lives is covered.

That single case leaves a gap. The stored record has one life and 100 seconds left on the countdown, and a life takes 1800 seconds, which is MainManager's AddChanceTime. After 1905 seconds the test expects 3 lives and about 1795 seconds left. A calculation that wrongly granted a life before the running countdown had ended could still satisfy that, because the case never stops inside the first countdown. Nor does it stop between the first life and the second, where the stored 100 seconds matter and no full 1800-second interval has passed.

I turn the scenario into a RestartAfter member that takes the absence in seconds, and each test then states only its absence and what it expects. Copying the sequence into two more tests would also work, but then three copies of the restart steps would have to stay in line. A parameterized test would put expected lives and countdowns in a table, which says less than test names do for three cases, and the login count belongs only to the existing one. I define the member outside the class body so that the scenario still reads as one straight sequence. Because RestartAfter contains fatal assertions, which return only from the function they stand in, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference SaveData::instance after a failed restart.

The expected values follow from the same arithmetic as the present case. With 1905 seconds, the first 100 finish the running countdown, 1800 more give the second life, and the remaining 5 leave 1795, so the result stays at 3 lives. With 40 seconds, no life is due: the count stays at 1 and about 60 seconds remain. With 105 seconds, the running countdown ends and 5 seconds of the next are used, so the count is 2 and about 1795 seconds remain. Under the present lines neither of these two absences is exercised at all.

The countdown comparisons keep the 1.5-second tolerance, since a few frames run after the restart and take a little time off it. The existing expectations, including loginTotal being 2, stay as they are. I leave out an absence long enough to fill every life, because the limit on the real record still has to be checked before a test relies on it. The new tests pin down two things: a partial countdown is carried across the restart, and a life is granted once that countdown has ended.

@@ -260,9 +260,14 @@
 
 // The same flow on the real save model: the record is stored in the data folder at the pause
 // and read back by the next run.
-class SavedRunTest : public ShellTest {};
-
-TEST_F(SavedRunTest, LivesComeBackAfterARestartOnTheStoredRecord) {
+class SavedRunTest : public ShellTest {
+ protected:
+  // Ends a first run with one life and 100 seconds to the next one, then starts the game again
+  // `awaySeconds` later. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RestartAfter(double awaySeconds);
+};
+
+void SavedRunTest::RestartAfter(double awaySeconds) {
   shell::PlayerStore::Use(nullptr);
   scenes::RegisterAll();
   engine().LoadSceneNow("Start");
@@ -274,15 +279,32 @@
   MakeEngine();
   ASSERT_FALSE(SaveData::instance);
 
-  AdvanceClockSeconds(100 + 1800 + 5);
+  AdvanceClockSeconds(awaySeconds);
   engine::SceneRegistry::Clear();
   scenes::RegisterAll();
   engine().LoadSceneNow("Start");
   Frames(2);
   ASSERT_TRUE(SaveData::instance);
+}
+
+TEST_F(SavedRunTest, LivesComeBackAfterARestartOnTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(RestartAfter(100 + 1800 + 5));
   EXPECT_EQ(SaveData::instance->data.chancePoint, 3);
   EXPECT_NEAR(SaveData::instance->data.addChanceTimer, 1795, 1.5);
   EXPECT_EQ(SaveData::instance->data.loginTotal, 2);
 }
 
+TEST_F(SavedRunTest, ARestartBeforeTheNextLifeIsDueOnlyShortensTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(RestartAfter(40));
+  EXPECT_EQ(SaveData::instance->data.chancePoint, 1);
+  EXPECT_NEAR(SaveData::instance->data.addChanceTimer, 60, 1.5);
+}
+
+TEST_F(SavedRunTest, ARestartJustAfterTheNextLifeIsDueGivesThatOneLife) {
+  // The stored 100 seconds run out first; the 5 left over count towards the life after it.
+  ASSERT_NO_FATAL_FAILURE(RestartAfter(100 + 5));
+  EXPECT_EQ(SaveData::instance->data.chancePoint, 2);
+  EXPECT_NEAR(SaveData::instance->data.addChanceTimer, 1795, 1.5);
+}
+
 }  // namespace
